Lifecycle samples are documented as built only while a sink listens, yet with telemetry off each one still allocates and copies strings for a sample that is then dropped. Make a sample cost no string building when nobody listens, and keep what sinks receive unchanged.

`emit` returns early when `raravuvudir_lib::telemetry_enabled()` is false, but by then its arguments already exist. The name is a by-value `std::string`, and each tag value is a `std::string` inside the initializer list, so the caller builds all of them before the check runs. The comment above the function promises the opposite. Mount state transitions are probably the most frequent samples, since drains and quiesces go through them, and they pay this cost on every call.

Take `emit_transition` for `MountState::Quiesced` with no sink. At present it constructs a string from "zoveredovir.estate.mount_state_transition", which has 41 characters. That exceeds the small-string buffer of the common standard libraries, so it means a heap allocation and a free, plus a string for "quiesced". With views, the same call passes pointers and lengths, checks the flag and returns. The provision sample behaves alike: its 28-character name and the kind text are no longer copied.

I could test `telemetry_enabled()` at each call site instead, but that repeats the check and is easily forgotten by the next caller. Taking `std::string_view` for the name and the tag values keeps the check in one place and makes the cheap path the default. The strings are then made inside `emit`, after the check. While a sink listens, the name is still constructed once, and a tag value is constructed once and moved into `s.tags`, where today it is constructed and then copied.

Lifetimes are the point to watch with views. `emit` uses them only during the call and copies them into the sample before handing it to `emit_sample`, so nothing borrowed reaches a sink. The texts from `mount_state_text` and `kind_text` are already `std::string_view`, so dropping the `std::string` wrapper at both calls is enough. A test with a sink installed should pin the name, the `estate_id` tag, the `state` or `kind` tag and the value 1.0 of a transition and of a provision sample, because none of these may change.

@@ -70,14 +70,16 @@
   return reserve;
 }
 
-// Lifecycle samples: built only while a sink listens; never fail the operation.
-void emit(std::string name, const uuid::Uuid& estate, std::initializer_list<std::pair<const char*, std::string>> tags,
-          double value) {
+// Lifecycle samples: built only while a sink listens; never fail the operation. The name and
+// the tag values come as views, so that a call without a sink allocates and copies no text;
+// the sample gets its own copies below, and no view outlives the call.
+void emit(std::string_view name, const uuid::Uuid& estate,
+          std::initializer_list<std::pair<const char*, std::string_view>> tags, double value) {
   if (!raravuvudir_lib::telemetry_enabled()) return;
   raravuvudir_lib::TelemetrySample s;
-  s.name = std::move(name);
+  s.name = std::string(name);
   s.tags["estate_id"] = estate.to_string();
-  for (const auto& [k, v] : tags) s.tags[k] = v;
+  for (const auto& [k, v] : tags) s.tags[k] = std::string(v);
   s.value = value;
   s.timestamp = std::max(0.0, platform::unix_now_seconds());
   try {
@@ -88,7 +90,7 @@
 }
 
 void emit_transition(const uuid::Uuid& estate, MountState s) {
-  emit("zoveredovir.estate.mount_state_transition", estate, {{"state", std::string(mount_state_text(s))}}, 1.0);
+  emit("zoveredovir.estate.mount_state_transition", estate, {{"state", mount_state_text(s)}}, 1.0);
 }
 
 std::expected<void, std::string> remove_file(const fs::path& path) {
@@ -276,7 +278,7 @@
   // The charter drawers are filed in milliseconds, the unit every locus write takes.
   const std::uint64_t now_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(0, platform::unix_now_millis()));
   if (auto r = seed_default_wings(key, now_ms); !r) return fail(r.error());
-  emit("zoveredovir.estate.provision", key.estate_uuid, {{"kind", std::string(kind_text(spec.kind))}}, 1.0);
+  emit("zoveredovir.estate.provision", key.estate_uuid, {{"kind", kind_text(spec.kind)}}, 1.0);
   return key;
 }
 
